Saving a drawn asset can succeed and still leave a document that cannot be loaded again. A frame or reaction frame with the right columns and rows but the wrong number of characters or colours is written as it stands, and so is a document above the size limit that loading enforces. If it replaces a good document, the good content survives only in the backup, and the next save loses that too. Both ways of saving should refuse such assets with a proper error before the folder or any file is touched. Assets that load correctly today must save as before.

Saving and loading a drawn asset should agree on what a valid document is, and at present they do not. `checked_text` is the gate in front of both `save` and `save_new`. It checks the name, the kind, that there is at least one frame, and the shape of the frames and the reaction. It then creates the folder and returns the JSON text, which goes straight to the disk.

The shape check is where the first gap lies. `check_shape` receives `f.cols` and `f.rows`, or `r.cols` and `r.rows` for the reaction, and nothing else of the sprite. A `Sprite` stores its characters and colours in two separate vectors beside those two numbers, and nothing in the type forces the vectors to have `cols` times `rows` elements. A frame that claims the right shape but is short of a few cells therefore passes.

The loading side is stricter. The document rules in the core include `check_frame`, which is declared to test the shape, then that the product fits in 64 bits, then that the cell counts match. `load` ends in the document's validation, which probably relies on that function. So the short frame is written without complaint and refused the next time someone opens it.

The second gap is the size. `load` passes `max_document_bytes`, which is 4194304, to the file reader, and a larger file comes back as `TooLarge` without being read. `checked_text` returns whatever `to_json` produces and never looks at its length. The documents use the pretty layout, where each element has its own line, so an asset with many large frames can plausibly reach that limit.

The consequence is worse than one failed save. `save` keeps one generation of backup, so writing an unreadable document over a good one moves the good one to the `.bak` file. If the user saves again, the unreadable content becomes the backup, and the last good copy is gone. An error at the first save avoids this, because the asset is still in memory at that moment and both files are untouched.

For the cells I want to use `check_frame` rather than write a count comparison here. A comparison by hand would have to deal with the product of two 64-bit numbers overflowing, and it would be a second copy of a rule the core already owns. `check_frame` takes a `FrameDoc`, so I build the `DrawnDoc` first and check its frames. That also means the checked object is the very one that is turned into text.

I also considered calling the document's `validate` and dropping the separate steps. It is attractive because `load` uses it, but its wording for an empty frame list may differ from "the asset has no frames", and its labels would have to be compared with the ones used here. Keeping the explicit steps preserves the order of the checks and the labels "frame {}" and "the reaction frame". The shape message should stay the same as well, since `check_frame` takes the same label and tests the shape first.

Take a kind that demands 150x70 and a frame that says 150 by 70 but holds 10499 characters and 10500 colours. Today `check_shape` sees 150 and 70, accepts them, and the document is written. With the new check the frame needs 10500 of each, so `check_frame` fails and `save` returns its error, labelled "frame 0" if it is the first frame. A frame that is 149 by 70 is refused both before and after, by the shape test.

For the length, suppose the finished text is 5000000 bytes. At present it is written, and a later `load` of that name fails. Afterwards the save itself returns `TooLarge` with the document's path and 5000000 as the size. The comparison is a strict greater-than, because the limit is described as applying to documents above that many bytes. A text of exactly 4194304 bytes therefore still saves.

The length is known only once the text exists, and the error needs the document's path. For that reason the shared step now returns both together in a small `Prepared` struct, and `save` and `save_new` take the path and the text from it instead of working out the path a second time. The asset's own checks move into `checked_doc`, and `prepare` does the rest: name, kind, length and folder. A `too_large` helper beside `io_error` builds the error in the same manner.

Order matters in `prepare`. The name and kind are still tested first, so an asset with several faults reports the same one as before whenever either of those two checks catches it. The folder is created after the length test, which keeps the existing promise that a refused asset leaves no new folder behind. Producing the text before creating the folder has no visible effect when both succeed.

One result changes for `save_new`. If the name is already taken and the asset is also malformed or too large, the caller now gets an error instead of the empty optional. This matches how the other checks already behave, since they run before the attempt to take the name. Package import goes through `save_new`, so an oversized asset in a package is now refused at that point instead of becoming a file that cannot be opened.

The extra cost is small. `from_asset` was already called for each save, so building the document is not new work. What is new is that `check_frame` returns a `Sprite`, which is discarded here, so each frame's cells are probably copied once more. Compared with writing those cells as JSON and putting them on the disk, I consider that acceptable, and it avoids a second version of the rule.

Tests should cover a frame with one character too few, a frame with one colour too many, and a reaction with a wrong count, each through both `save` and `save_new`. They should assert that a missing folder stays missing, and that an existing document and its `.bak` keep their content after a refused `save`. For the length, repeating a valid frame until the text passes the limit should give `TooLarge`, with a size equal to the length of `to_json`. An ordinary asset should still save and load back equal.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and lists drawn assets, converting between a DrawnAsset in memory and the JSON text
- * of a DrawnDoc. `save` and `save_new` share `checked_text`, which refuses a bad asset before the
- * disk is touched; they then lock the target and differ only in the write, one replacing with a
- * backup and the other taking a free name. `load` applies the same name and kind checks on the way
- * in. The listing functions look at the folder afresh on each call, and `next_default_name` builds
- * on them.
+ * of a DrawnDoc. `save` and `save_new` share `prepare`, which refuses a bad asset before the disk
+ * is touched: a wrong name or kind, a frame of the wrong shape or cell count, and a document too
+ * large for `load` to read. They then lock the target and differ only in the write, one replacing
+ * with a backup and the other taking a free name. `load` applies the same name and kind checks on
+ * the way in. The listing functions look at the folder afresh on each call, and
+ * `next_default_name` builds on them.
  */
 #include "src/store/drawn_store.hpp"
 
+#include <cstdint>
 #include <set>
 
 #include "core/trace.hpp"
@@ -22,6 +24,10 @@
 
 DrawnError io_error(const fs::path& path, std::string error) {
     return {DrawnError::Io{path_text(path), std::move(error)}};
+}
+
+DrawnError too_large(const fs::path& path, std::uint64_t size) {
+    return {DrawnError::TooLarge{path_text(path), size}};
 }
 
 fs::path document_path(const fs::path& folder, std::string_view name) {
@@ -46,12 +52,15 @@
 
 namespace {
 
-// The document's text once its name, kind and frame shapes pass, with its folder created.
-std::expected<std::string, DrawnError> checked_text(const fs::path& folder, const DrawnAsset& asset,
-                                                    AssetKind expected, std::string_view name) {
-    if (auto v = validate_name(name); !v) return std::unexpected(v.error());
-    if (asset.kind != expected)
-        return std::unexpected(DrawnError{DrawnError::WrongKind{expected, asset.kind}});
+// A document that passed the checks: where it goes and the text to write there.
+struct Prepared {
+    fs::path path;
+    std::string text;
+};
+
+// The asset as a document, once it has frames and they and the reaction have the shape of the
+// kind, with one character and one colour for each cell.
+std::expected<DrawnDoc, DrawnError> checked_doc(const DrawnAsset& asset) {
     auto shape = shape_for(asset.kind, asset.size);
     if (!shape) return std::unexpected(shape.error());
     // The loop below would pass an empty list without a complaint, so it is refused here.
@@ -59,31 +68,49 @@
         return std::unexpected(DrawnError{DrawnError::BadDimensions{"the asset has no frames"}});
     }
     // One shape, worked out from the asset's kind and size, holds for the frames and the reaction
-    // alike. Error labels count from 0: the third frame is "frame 2".
-    for (std::size_t i = 0; i < asset.frames.size(); ++i) {
-        const Sprite& f = asset.frames[i];
-        if (auto s = check_shape(*shape, f.cols, f.rows, format("frame {}", i)); !s)
-            return std::unexpected(s.error());
+    // alike. The frames are checked as the document holds them, cell counts included: a sprite's
+    // cols and rows say nothing about how many characters and colours it really carries. Error
+    // labels count from 0: the third frame is "frame 2".
+    DrawnDoc doc = DrawnDoc::from_asset(asset);
+    for (std::size_t i = 0; i < doc.frames.size(); ++i) {
+        if (auto s = check_frame(doc.frames[i], *shape, format("frame {}", i)); !s)
+            return std::unexpected(std::move(s.error()));
     }
-    if (asset.reaction) {
-        const Sprite& r = *asset.reaction;
-        if (auto s = check_shape(*shape, r.cols, r.rows, "the reaction frame"); !s)
-            return std::unexpected(s.error());
+    if (doc.reaction) {
+        if (auto s = check_frame(*doc.reaction, *shape, "the reaction frame"); !s)
+            return std::unexpected(std::move(s.error()));
     }
+    return doc;
+}
+
+// The document's path and text once its name, kind, frames and length pass, with its folder
+// created.
+std::expected<Prepared, DrawnError> prepare(const fs::path& folder, const DrawnAsset& asset,
+                                            AssetKind expected, std::string_view name) {
+    if (auto v = validate_name(name); !v) return std::unexpected(v.error());
+    if (asset.kind != expected)
+        return std::unexpected(DrawnError{DrawnError::WrongKind{expected, asset.kind}});
+    auto doc = checked_doc(asset);
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    Prepared out{document_path(folder, name), doc->to_json()};
+    // `load` refuses a file above this limit, so such a document is not written either; one of
+    // exactly the limit still passes.
+    if (out.text.size() > max_document_bytes)
+        return std::unexpected(too_large(out.path, out.text.size()));
     // Comes after the checks, so a refused asset does not leave a new folder behind.
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(io_error(folder, store::error_text(ec)));
-    return DrawnDoc::from_asset(asset).to_json();
+    return out;
 }
 
 }  // namespace
 
 std::expected<fs::path, DrawnError> save(const fs::path& folder, const DrawnAsset& asset, AssetKind expected,
                                          std::string_view name) {
-    auto text = checked_text(folder, asset, expected, name);
-    if (!text) return std::unexpected(std::move(text.error()));
-    const fs::path path = document_path(folder, name);
+    auto doc = prepare(folder, asset, expected, name);
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    const auto& [path, text] = *doc;
     // The backup and the replace happen under one lock, so two saves of this process
     // cannot interleave them.
     auto lock = store::lock_target(path);
@@ -91,7 +118,7 @@
     // ends in ".json", so the listings do not take backups for documents.
     fs::path backup = path;
     backup += ".bak";
-    auto written = store::write_atomic_with_backup(path, *text, "file", {backup});
+    auto written = store::write_atomic_with_backup(path, text, "file", {backup});
     if (!written) return std::unexpected(io_error(written.error().path, written.error().error));
     // The document itself is written by now; `failure` concerns the backup alone, so it is logged
     // and the save still succeeds.
@@ -104,11 +131,11 @@
 
 std::expected<std::optional<fs::path>, DrawnError> save_new(const fs::path& folder, const DrawnAsset& asset,
                                                             AssetKind expected, std::string_view name) {
-    auto text = checked_text(folder, asset, expected, name);
-    if (!text) return std::unexpected(std::move(text.error()));
-    const fs::path path = document_path(folder, name);
+    auto doc = prepare(folder, asset, expected, name);
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    const auto& [path, text] = *doc;
     auto lock = store::lock_target(path);
-    auto written = store::write_atomic_new(path, *text);
+    auto written = store::write_atomic_new(path, text);
     if (!written) return std::unexpected(io_error(written.error().path, written.error().error));
     // False means the name was taken: not an error, but an empty optional for the caller to act
     // on. There is no backup here because nothing is ever replaced.
